The fuzz target for camera profiles compares what each line says, but it says little about failures. If a line is malformed, or the text is at its end, `profile_next` may write to `width` and `height` unnoticed, although the header promises that it sets them for a size only. `profile_number`, which promises to change nothing when there is no number, is never called directly. Please have the target check both promises, and check that `profile_number` agrees with the C++ library on value and position and respects the end it is given. The present checks must stay.

The header makes two promises about failure that this target does not test. `profile_next` sets `width` and `height` for `PROFILE_SIZE` only, and `profile_number` returns false and changes nothing if there is no number. A caller that keeps a default in its variables, or that tries something else at the same position after a failed read, relies on these promises. A fuzz target is a good place to pin them down, because malformed input is what it produces most.

In the loop, the size check is `expected != PROFILE_SIZE || (...)`, so for a malformed line it is true whatever the variables hold. Take the line `640x`, which has no height. If `profile_next` stored 640 in `width` before it noticed the missing height, it would still return `PROFILE_MALFORMED`, the line number would still match, and the target would pass. At the end of the text the gap is wider: one variable, `unused`, is passed for both outputs and is not looked at afterwards.

The starting value matters too. `width` and `height` start at 0, and 0 is a value that careless code is likely to write. It also weakens the successful case: for `0x0`, a reader that returned `PROFILE_SIZE` and set nothing would pass. I therefore start both variables at 123456789, in a constant named `untouched`. After a malformed line or at the end, both must still hold that value. The existing size comparison stays as it is, and for `0x0` it now fails if the outputs were not written. An input can contain 123456789 itself, but that only makes the check blind for that one value and cannot make it fail wrongly.

For the malformed case, I could instead make the reference reader leave its own outputs alone and then compare the pairs unconditionally. That would change more of the reference code to say the same thing less directly. A second `require` next to the size check, with its own message, tells whoever reads the crash which promise is broken.

`profile_number` needs a reference as well, and `readNumber` is the obvious one, but it is not quite right for this. Its comment says that `from_chars` leaves `at` where it was on failure. That holds when there are no digits, but not when the digits do not fit in an `int`: `from_chars` then reports `result_out_of_range` and returns a pointer behind the digits. For `99999999999`, the present function returns false, leaves `number` alone and moves `at` past all 11 digits. Compared directly, a `profile_number` that keeps its promise would look wrong. The new function returns false before it assigns `at`, so the position stays at the first 9, and the comment describes both cases. Callers that give up on false do not notice the difference.

The comparison itself belongs in a helper that takes a start and an end. It runs both readers from the same position with the same starting value, then compares the verdict, the position and the number. Because both sides start from `untouched`, one comparison covers success and failure alike. A second helper walks through the whole text: it continues behind a number that was read, and otherwise goes on by one byte. For `99999999999`, the first two positions yield 11 and 10 digits that do not fit, and the third yields 999999999, which does. The walk finishes with an empty range at the end, where there must be no number.

There is one mistake that sanitizers cannot catch here. `Input` keeps its bytes in a heap block of exactly their size, so they detect a read past the block, but not a read past an `end` that lies inside it. After each number, I therefore read it again with its last digit outside the range. For `640x480`, the first read gives 640 and the shortened one must give 64. A reader that ignored `end` would return 640 again and fail. A number of one digit leaves an empty range, and `-5` leaves only the sign, so neither contains a number.

The walk costs little on ordinary text, since the second read of a number only doubles the work for it. A long run of digits is the bad case: each position fails until the rest fits, and each failure scans the remaining digits, so the cost grows with the square of the run. I accept this for inputs of the size that a fuzzer usually generates. Skipping the run after the first failure would be faster, but it would leave out the boundary between numbers that fit and numbers that do not.

The expectations come from the header and from `from_chars`, not from the code of the profile reader, so replaying the saved inputs should confirm that it keeps these promises. Inputs worth having among them are `640x`, `0x0`, `99999999999`, a lone `-` and a text that ends in a comment. The last one reaches the end check through a skipped line.

@@ -1,4 +1,6 @@
 // Profiles of the stand-in camera: every line is a size, is empty, or is reported with its number.
+// Numbers are also read on their own. Where nothing is read, the caller's variables stay as they
+// are.
 
 #include "fuzz.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// On failure, from_chars leaves `at` where it was. On success, it moves `at` past the digits, and
-// a leading '-' is accepted.
+// What outputs hold before a call. They must still hold it if the call reads nothing.
+int const untouched = 123456789;
+
+// On success, moves `at` past the digits; a leading '-' is accepted. On failure, changes nothing:
+// from_chars leaves `number` alone, but its pointer is behind digits that do not fit in an int.
 bool readNumber(char const*& at, char const* end, int& number) {
     auto const [behind, error] = std::from_chars(at, end, number);
-    bool const read = error == std::errc();
+    if (error != std::errc())
+        return false;
     at = behind;
-    return read;
+    return true;
 }
 
 /// Reads a line with the C++ library; returns what it contains.
@@ -41,12 +47,40 @@
     return isSize ? PROFILE_SIZE : PROFILE_MALFORMED;
 }
 
+/// Compares profile_number with readNumber at `start`; returns the position behind the number, or
+/// `start` if there is none.
+char const* checkNumber(char const* start, char const* end) {
+    char const* expectedAt = start;
+    int expectedNumber = untouched;
+    bool const expected = readNumber(expectedAt, end, expectedNumber);
+
+    char const* at = start;
+    int number = untouched;
+    require(profile_number(&at, end, &number) == expected, "whether there is a number");
+    require(at == expectedAt, "the position after reading a number");
+    require(number == expectedNumber, "the value of a number");
+    return at;
+}
+
+/// Checks the numbers in a text, and the positions where there is none.
+void checkNumbers(char const* at, char const* end) {
+    while (at != end) {
+        char const* const behind = checkNumber(at, end);
+        // Sanitizers miss reads past an end inside the block, so cut off the last digit.
+        if (behind != at)
+            checkNumber(at, behind - 1);
+        at = behind != at ? behind : at + 1;
+    }
+    checkNumber(end, end);
+}
+
 } // namespace
 
 void fuzz::run(Input& input) {
     auto const* const text = reinterpret_cast<char const*>(input.data());
     profile_cursor cursor{text, text + input.size(), 0};
     std::string const all(text, input.size());
+    checkNumbers(text, text + input.size());
 
     std::size_t lineStart = 0;
     std::size_t lines = 0;
@@ -65,17 +99,21 @@
         if (expected == PROFILE_END)
             continue;
 
-        int width = 0;
-        int height = 0;
+        int width = untouched;
+        int height = untouched;
         // profile_next's result is compared with readLine's verdict for the same line.
         require(profile_next(&cursor, &width, &height) == expected, "what a line says");
         require(cursor.line == lines, "the number of the line");
         require(expected != PROFILE_SIZE || (width == expectedWidth && height == expectedHeight),
                 "the size");
+        require(expected == PROFILE_SIZE || (width == untouched && height == untouched),
+                "no size from a malformed line");
     }
-    int unused = 0;
+    int width = untouched;
+    int height = untouched;
     // Once every line is consumed, the cursor must report the end.
-    require(profile_next(&cursor, &unused, &unused) == PROFILE_END, "the end");
+    require(profile_next(&cursor, &width, &height) == PROFILE_END, "the end");
+    require(width == untouched && height == untouched, "no size at the end");
 
     // The file object is static, so one file is kept across runs and refilled each time.
     static File file;
